The seed writer always regenerates every corpus, so refreshing one fuzz target also rewrites the seeds of all the others. It also returns 0 when a seed cannot be written, for example because a target's corpus folder is missing, and that target then silently lacks its seed.

Let the caller name targets after the fuzz folder, and write seeds for those alone; with no names, write them all as today. Refuse unknown target names and a missing fuzz folder. Create missing corpus folders, end with a non-zero status on any failed write, and report which seeds are new or changed.

The program takes one argument, the fuzz folder, and main then calls all nine seed functions in a fixed order. Anything after argv[1] is ignored. There is therefore no way to refresh the seeds of a single target after its writer has changed: the whole corpus is rewritten each time.

That matters more for some seeds than for others. The graph header says that the iteration order of a graph's members is not reproducible between runs, because the member maps are keyed by address. The text and XML seeds of the space and view targets are therefore probably free to change their member order from one run to the next. Somebody who only wants new argument seeds may get unrelated differences in the graph seeds.

The second weakness is in seed itself. It streams the bytes into a temporary std::ofstream and never looks at its state. As its comment says, the corpus folder of the target has to exist, since opening a stream creates no folders. If the folder is absent, the open fails, the insertion does nothing, and main still returns 0. A new target whose folder was forgotten gets no seed and no message.

The XML seeds behave differently. saveXml opens its own file and throws std::runtime_error when that fails, and main has no handler, so the process terminates. One missing folder thus gives either silence or an abort, depending on which seed is affected. I want one path that every seed takes, whether its bytes are in memory or come from a function that wants a file name.

So I introduce writeSeed, which takes the target, the name and a callable that is given the path. It checks that the target is wanted, creates corpus/<target> if needed, remembers the bytes already on disk, calls the callable and reads the file back. seed becomes a thin caller that opens the stream, writes, closes and throws if the stream is in a failed state. Closing before the test matters, because a full disk may only show when the buffer is flushed. The three XML seeds pass a lambda that calls saveXml, so selection and failure handling hold for them too.

For selection I need a list of targets. I put it in seedGroups, a table that pairs each seed function with the targets it writes for. main fills knownTargets from it and checks the names on the command line against that set. A function runs only when at least one of its targets is wanted, and writeSeed filters again, because the space and view functions each serve a text target and an XML target from one fixture.

Creating folders carries a risk: a mistyped target name inside a seed function would now produce a stray folder instead of nothing. writeSeed therefore throws std::logic_error for a target that is not in seedGroups, before it touches the disk. This also keeps the table honest, since a target that is left out of it cannot get seeds at all. For the same reason the fuzz folder itself is not created. main requires it to be a directory, so running from the wrong working directory does not build a second corpus tree there.

textSeeds currently covers four targets in one body, and the "slash" seed of fuzz_args sits at its far end, after the search criteria. With a table of functions and targets that is awkward, so I divide it into one function per target and move "slash" next to "gui". The service settings and the mount table get functions of their own as well. The seed bytes stay exactly as they are. Each new function that uses the s suffix needs its own using-directive for std::string_literals, because the present one is local to textSeeds.

I considered a mode that writes nothing and only compares the corpus with what would be generated. It looks attractive for an automated check, but with an unstable member order it would probably flag graph seeds that are perfectly good. Reporting "new" and "changed" while writing gives the maintainer the useful part without promising that two runs agree byte for byte. Unchanged seeds are only counted, so the output stays short.

Take the arguments fuzz and fuzz_args. Under the present lines argv[2] is ignored and all nine functions run. Under the new lines wantedTargets holds just fuzz_args, only argsSeeds runs, and the files gui and slash are the only ones written. If both already hold the same bytes, the single line of output is "0 new, 0 changed, 2 unchanged" and the status is 0.

Now take the argument fuzz alone, with every corpus folder in place except corpus/fuzz_mount_table. Today the stream for desktop fails to open, the file never appears, and the program returns 0. With the new lines the folder is created, desktop is written, "new fuzz_mount_table/desktop" is printed, and the status is still 0, this time rightly. If the folder cannot be created, std::filesystem::create_directories throws, main prints the reason and returns 1.

The exit statuses separate two situations. 2 means that the arguments are unusable: an unknown target, answered with the list of known ones, or a fuzz folder that is not a directory. Both are decided before any seed is written. 1 means that writing failed part way. The run stops at the first failure, so seeds written earlier stay in place and a later run completes the rest.

Existing use keeps working: no argument still means the folder fuzz below the working directory, and one argument still writes the seeds of every target under the same names. What a caller can notice is the output, the created folders, the statuses, and that further arguments now have a meaning. The new code needs std::filesystem, hence C++17. The project's headers already use std::string_view, so the language level is there, although an older toolchain might need an extra library at link time, which still has to be checked.

A test should run the program on an empty temporary folder and expect a seed folder for every target in the table. A second run naming fuzz_args should report two unchanged seeds and leave the other files alone, which is easy to see by altering one of them beforehand. An unknown name should give status 2 with nothing written, and a plain file standing where a target's folder belongs should give status 1.

@@ -1,8 +1,20 @@
 // Writes the committed seed corpora of the fuzz targets, each made by the code whose
-// reader the target feeds: fuzz_seeds <fuzz folder>
+// reader the target feeds: fuzz_seeds [<fuzz folder> [<target>...]]
+// Without targets the seeds of every target are written. Prints the seeds that are new or
+// changed; exits with 1 when a seed cannot be written and 2 when the arguments are unusable.
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "StoreSpace.h"
 #include "ViewSpace.h"
@@ -19,15 +31,60 @@
 
 namespace {
 
-// Set by main before the first seed function runs; seed and the two functions that save XML build
-// their paths from it.
+// Set by main before the first seed function runs; writeSeed builds every seed's path from it.
 std::string folder;
 
-// The corpus/<target> folder has to exist already, since opening a stream creates the file but no
-// folders. Binary mode keeps bytes such as CR LF as given, and the temporary stream closes at the
-// end of the statement, so the file is complete on return.
+// The targets of seedGroups, and those among them named on the command line (none: all are
+// wanted). Main fills both before the first seed function runs.
+std::set<std::string> knownTargets;
+std::set<std::string> wantedTargets;
+
+// The seeds written so far, by what was found in their place.
+int newSeeds = 0;
+int changedSeeds = 0;
+int unchangedSeeds = 0;
+
+bool isWanted(const std::string& target) { return wantedTargets.empty() || wantedTargets.count(target) != 0; }
+
+// Reads a whole seed file; false when it cannot be opened.
+bool readSeed(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Has `write` write the seed's file at the path it is given, unless the target is not wanted.
+// Creates the corpus/<target> folder when it is missing; a target that seedGroups does not name is
+// refused, so that a misspelt one leaves no stray folder. Failures throw.
+void writeSeed(const std::string& target, const std::string& name,
+               const std::function<void(const std::string& path)>& write) {
+  if (knownTargets.count(target) == 0) throw std::logic_error("Target " + target + " is not in seedGroups");
+  if (!isWanted(target)) return;
+  const std::string targetFolder = folder + "/corpus/" + target;
+  std::filesystem::create_directories(targetFolder);
+  const std::string path = targetFolder + "/" + name;
+  std::string before, after;
+  const bool existed = readSeed(path, before);
+  write(path);
+  if (!readSeed(path, after)) throw std::runtime_error("Failed to read back seed " + path);
+  if (existed && before == after) {
+    ++unchangedSeeds;
+    return;
+  }
+  ++(existed ? changedSeeds : newSeeds);
+  std::cout << (existed ? "changed " : "new ") << target << "/" << name << "\n";
+}
+
+// Binary mode keeps bytes such as CR LF as given. The stream is closed before it is tested, since
+// a write may fail only when the buffer is flushed.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::ofstream(folder + "/corpus/" + target + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+  writeSeed(target, name, [&](const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("Failed to write seed " + path);
+  });
 }
 
 // A drive's graph: a root folder with two folders below it, one of them named oddly.
@@ -59,8 +116,8 @@
     store.space().writeText(text);
     seed("fuzz_space_text", filled ? "drive.qk" : "empty.qk", text.str());
     // saveXml takes a path and writes the file itself, so this seed does not go through seed().
-    const std::string xml = folder + "/corpus/fuzz_space_xml/" + (filled ? "drive.xml" : "empty.xml");
-    store.space().saveXml(xml);
+    writeSeed("fuzz_space_xml", filled ? "drive.xml" : "empty.xml",
+              [&](const std::string& path) { store.space().saveXml(path); });
   }
 }
 
@@ -82,7 +139,8 @@
 void viewSeeds() {
   ViewSpace fixture;
   seed("fuzz_view_text", "three.qk", fixture.text());
-  fixture.space->saveXml(folder + "/corpus/fuzz_view_xml/three.xml", fixture.view.get());
+  writeSeed("fuzz_view_xml", "three.xml",
+            [&](const std::string& path) { fixture.space->saveXml(path, fixture.view.get()); });
 }
 
 // A hive holding one key with the given values.
@@ -117,6 +175,9 @@
     seed("fuzz_gui_settings", defaults ? "defaults.reg" : "changed.reg",
          hiveText(L"HKEY_CURRENT_USER", L"Software\\Brelvox\\Kestrix\\Settings", values));
   }
+}
+
+void serviceSettingsSeeds() {
   seed("fuzz_service_settings", "service.reg",
        hiveText(L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Brelvox\\Kestrix\\Service",
                 {{L"PollingFrequency", REG_DWORD, 30, L""},
@@ -124,7 +185,7 @@
                  {L"IgnoreList", REG_SZ, 0, defaultIgnoreList}}));
 }
 
-void textSeeds() {
+void namesPathsSeeds() {
   using namespace std::string_literals;
   // The s suffix keeps the 0x00 bytes; a plain literal would end at the first one. The first byte
   // modulo 3 picks the target's check, here 0 for host names, and the lone 0xff makes the name
@@ -138,12 +199,27 @@
   // The path lies under two drives of the target's map, C=/srv/a and the deeper D=/srv/a/deep, and
   // its last name starts with a colon.
   seed("fuzz_names_paths", "host", "\x02/srv/a/deep/z/:q"s);
+}
+
+void argsSeeds() {
+  using namespace std::string_literals;
   // First byte 0 selects prefix "-" and separator "=". The arguments after the program's name are
   // -rescanall, -enable=A, B and -r5.
   seed("fuzz_args", "gui", "\x00Kestrix64\x00-rescanall\x00-enable=A\x00" "B\x00-r5"s);
+  // First byte 5 gives 5 & 3 = 1, prefix "/", and (5 >> 2) & 3 = 1, separator ":", so /e:x is an
+  // option with a value.
+  seed("fuzz_args", "slash", "\x05/usr/bin/KestrixService\x00/e:x\x00/hidden\x00" "free"s);
+}
+
+void programArgsSeeds() {
+  using namespace std::string_literals;
   // This target has no choice byte: the text starts directly with the program's path.
   seed("fuzz_program_args", "gui", "/opt/kestrix/Kestrix64\x00-rescan\x00-verbose=1\x00-defaultLayoutx\x00-?"s);
   seed("fuzz_program_args", "service", "KestrixService\x00-Install\x00-descr=Watches the disks\x00-q\x00-x"s);
+}
+
+void searchCriteriaSeeds() {
+  using namespace std::string_literals;
   // Flags, then sizes (KB) and dates (days from 1601), then the pattern and the names.
   const std::string bounds = "\x40\x00\x00\x00" "\x00\x10\x00\x00" "\x00\xe0\x01\x00" "\x00\x00\x00\x80"s;
   seed("fuzz_search_criteria", "wildcard", "\x00"s + bounds + "*.T?T\x00notes.txt\x00" "a.tmt\x00K\xc3\xb6ln"s);
@@ -151,9 +227,6 @@
   // Nested repetition over 250 letters a with no b to end on: a backtracking matcher can try
   // exponentially many splits before it gives up.
   seed("fuzz_search_criteria", "backtracking", "\x01"s + bounds + "(a+)+b\x00"s + std::string(250, 'a'));
-  // First byte 5 gives 5 & 3 = 1, prefix "/", and (5 >> 2) & 3 = 1, separator ":", so /e:x is an
-  // option with a value.
-  seed("fuzz_args", "slash", "\x05/usr/bin/KestrixService\x00/e:x\x00/hidden\x00" "free"s);
 }
 
 // A block as the service leaves it: running, polled every 5 s, two letters announced and an
@@ -200,6 +273,9 @@
   // CR LF line ends with a lower-case letter, D given twice and a digit as letter; the target
   // accepts at most one line per letter, and only A to Z.
   seed("fuzz_drives_file", "crlf", "c=/\r\nD=/srv/data\r\nD=/again\r\n1=/x\r\n");
+}
+
+void mountSeeds() {
   // The lines differ in their optional fields before the lone "-": none, one or two. \040 is the
   // kernel's octal form of a blank in a mount point, and the doubled backslash puts it into the
   // seed undecoded.
@@ -224,19 +300,57 @@
   seed("fuzz_service_status", "odd", "state=START_PENDING\npid=99999999999\nexit=-1\nwaithint=\n=\nx\n");
 }
 
+// A seed function and the targets it writes for.
+struct SeedGroup {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// Every target that has seeds, in the order they are written.
+const std::vector<SeedGroup> seedGroups = {
+    {spaceSeeds, {"fuzz_space_text", "fuzz_space_xml"}},
+    {hiveSeeds, {"fuzz_registry_hive"}},
+    {settingsSeeds, {"fuzz_gui_settings"}},
+    {serviceSettingsSeeds, {"fuzz_service_settings"}},
+    {viewSeeds, {"fuzz_view_text", "fuzz_view_xml"}},
+    {namesPathsSeeds, {"fuzz_names_paths"}},
+    {argsSeeds, {"fuzz_args"}},
+    {programArgsSeeds, {"fuzz_program_args"}},
+    {searchCriteriaSeeds, {"fuzz_search_criteria"}},
+    {blockSeeds, {"fuzz_shared_block"}},
+    {changeSeeds, {"fuzz_change_file"}},
+    {driveSeeds, {"fuzz_drives_file"}},
+    {mountSeeds, {"fuzz_mount_table"}},
+    {statusSeeds, {"fuzz_service_status"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument the folder is relative to the working directory.
   folder = argc > 1 ? argv[1] : "fuzz";
-  spaceSeeds();
-  hiveSeeds();
-  settingsSeeds();
-  viewSeeds();
-  textSeeds();
-  blockSeeds();
-  changeSeeds();
-  driveSeeds();
-  statusSeeds();
+  for (const SeedGroup& group : seedGroups) knownTargets.insert(group.targets.begin(), group.targets.end());
+  for (int i = 2; i < argc; ++i) {
+    if (knownTargets.count(argv[i]) == 0) {
+      std::cerr << "fuzz_seeds: Unknown target " << argv[i] << "; the targets are:\n";
+      for (const std::string& target : knownTargets) std::cerr << "  " << target << "\n";
+      return 2;
+    }
+    wantedTargets.insert(argv[i]);
+  }
+  // Only the folders below it are created: a wrong path must not start a second corpus.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::cerr << "fuzz_seeds: No such folder: " << folder << "\n";
+    return 2;
+  }
+  try {
+    for (const SeedGroup& group : seedGroups)
+      if (std::any_of(group.targets.begin(), group.targets.end(), isWanted)) group.write();
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_seeds: " << error.what() << "\n";
+    return 1;
+  }
+  std::cout << newSeeds << " new, " << changedSeeds << " changed, " << unchangedSeeds << " unchanged\n";
   return 0;
 }
